When the audio of a recording has a hole, as it does after missing packets, the exported AVI drops the time of that hole. AVI audio plays back to back, so everything after the hole is heard too early and no longer matches the picture.

Fill such holes in MS ADPCM audio with silence, so that the sound after them plays at its own time, to within one block. This applies to holes longer than half a second and up to an hour. Audio without such holes, and audio in other codecs, must come out exactly as it does today.

An AVI file carries no timestamps for block-based audio. A player works out where a block belongs from the number of blocks that precede it, so MS ADPCM blocks are simply played one after the other. As long as the source audio is continuous, this gives the right result. As soon as the source skips some time, the AVI file has no way to express the skip, and all later sound moves forward.

The present code does nothing about this. `fetch` reads the next packet of a source and returns as soon as `src.map` says that its stream is kept. It does not look at the packet's time, and `Source` has no field that remembers where the previous audio packet ended. A packet that follows three seconds of nothing is handed on just like one that follows directly.

Holes are a normal condition in this program. `KrvFacts` counts damaged and missing packets, and `KrvChannelFacts` keeps a list of gaps per channel. The rest of the code therefore expects recordings with pieces missing, and an export of one should keep sound and picture together.

Take MS ADPCM at 8000 Hz, mono, with a `block_align` of 256. One block decodes to 500 samples, which is 62.5 ms. Let every packet hold eight blocks, so 500 ms, and let the packets be stamped 0, 500, 3500 and 4000 ms. Today the AVI file receives 32 blocks in a row, so the packet stamped 3500 is heard at 1000 ms, which is 2.5 seconds early.

With the change, the first two packets bring the written audio to sample 8000. The third packet starts at sample 28000, so 20000 samples are missing, which is 40 blocks. These go in as silence, and the packet then begins after 28000 samples, at 3.5 seconds. The fourth packet follows directly and needs nothing. The file ends up with 72 blocks, of which the 32 original ones are unchanged.

The natural place for this is `fetch`, because the silence can be delivered as ordinary packets of the source. The packet after the hole is moved to `held`, and `next` receives one silent block at a time until `silentBlocks` reaches 0; then the held packet becomes `next` again. `seconds` reads the time from `src.next`, so each silent block takes its turn among the other packets by its own time. The alternative is to write all the silence when the late packet is about to be written. For a long hole that would put a large lump of audio behind video that belongs beside it.

Detecting a hole and measuring it need two different positions, and `AudioRun` keeps both. `stamped` is where the last packet ended according to its own time, and `written` is where the blocks in the AVI file end. A step of more than 500 ms beyond `stamped` signals a hole. The amount of silence comes from the distance to `written`, because that is the position a player will use.

The difference matters when a recorder stamps packets in bursts. Suppose three of the eight-block packets are all stamped 0 and the next one is stamped 1500 ms. The step from `stamped` is 8000 samples, above the limit of 4000, so it looks like a hole. However, `written` already stands at 12000 samples, which is exactly where the new packet starts, so the number of silent blocks is 0. Using the step alone would insert a second of silence that does not belong there.

I do not want to correct slow drift between the recorder's clock and the sample rate. Measuring only against `written` would do that, and would put silence into the middle of continuous speech whenever the lag passed the limit. Requiring a step in the timestamps first leaves such recordings as they are. The comparison is strict, so a step of exactly 500 ms is also left alone.

A damaged timestamp is the dangerous case. A stamp several weeks ahead would otherwise produce gigabytes of silence. A step of more than an hour in either direction is therefore treated as a broken time: no silence is added, and `written` is set to the new start. When the next packet returns to the proper time, the same rule applies again, so later holes are still measured correctly.

Packets without `pts` fall back to `dts`, as `seconds` does in the opposite order. If both are absent, the packet is assumed to follow the previous one, which gives a step of 0. Before any packet with a time has been seen there is nothing to compare with, so no silence is added. The first packet with a time starts the run, so audio that begins late is not padded at the front. This agrees with the comment above `fetch`, which says that both files start at 0 together.

A silent MS ADPCM block can consist of zero bytes only. They select the first predictor, give both starting samples as 0, and make every coded difference 0, so the decoder outputs 0 throughout. Other codecs need their own form of silence, and a run of zero bytes may mean something else in them. `AdpcmBlockSamples` therefore returns 0 for anything but MS ADPCM, and those streams, video included, pass through `fetch` as before. Only whole blocks can be inserted, so up to one block of lag remains, and it is included when the next hole is measured.

Making a silent block allocates memory, which can fail. Carrying on without the silence would bring the fault back unnoticed, so `fetch` now clears `ok` and sets `error`, and the `while (ok)` loop stops. The caller in the export job already stores both the result and the error text, and the signature does not change. Silent blocks are timed backwards from the held packet. If the written audio lags behind its stamps, the first of them can be earlier than the previous packet; the write loop probably raises such times already, but that still has to be checked.

A test should build audio with the stamps from the first example and expect 72 blocks in the AVI file, with blocks 17 to 56 all zero and the others equal to the source. A second case with the burst stamps should expect the 32 source blocks and no more. A step of exactly 500 ms and a single stamp far in the future should both add nothing. It is also worth having one recording with video across the hole, to confirm that the muxer accepts the silent packets between the frames.

@@ -16,6 +16,11 @@
 using InputPtr = AvInputPtr;
 using OutputPtr = AvOutputPtr;
 using PacketPtr = AvPacketPtr;
+
+// A step in the audio times up to this long is the recorder's jitter, not a hole.
+constexpr int64_t kAudioHoleMs = 500;
+// A step longer than this, either way, is a broken time and not a hole.
+constexpr int64_t kBrokenStepMs = 3600 * 1000;
 
 InputPtr OpenInput(const std::string& path, std::string& error)
 {
@@ -59,12 +64,96 @@
     return av_d2q(fps, 1000);
 }
 
+// Where the sound of one audio stream has got to, in samples on the clock of
+// its packets. AVI keeps no times for audio blocks, they play back to back: a
+// hole in the recording has to be filled for the sound after it to be in time.
+struct AudioRun {
+    int64_t written = AV_NOPTS_VALUE; // end of the blocks that go into the AVI file
+    int64_t stamped = AV_NOPTS_VALUE; // end of the last packet by its own time
+};
+
 struct Source {
     InputPtr in;
-    std::vector<int> map; // input stream -> output stream, -1 when dropped
+    std::vector<int> map;       // input stream -> output stream, -1 when dropped
+    std::vector<AudioRun> runs; // per input stream, used for MS ADPCM only
     PacketPtr next;
+    PacketPtr held;           // the packet after a hole, while silence goes first
+    int64_t silentBlocks = 0; // still to come before `held`
     bool ended = false;
 };
+
+// Samples in one block of an MS ADPCM stream; 0 for every other stream.
+int64_t AdpcmBlockSamples(const AVStream* st)
+{
+    AVCodecParameters* par = st->codecpar;
+    if (par->codec_id != AV_CODEC_ID_ADPCM_MS || par->block_align <= 0 || par->sample_rate <= 0)
+        return 0;
+    return std::max(0, av_get_audio_frame_duration2(par, par->block_align));
+}
+
+// Counts the packet `src.next` into the run of its stream. Returns how many
+// blocks of silence have to come before it for it to play at its time.
+int64_t CountIntoRun(Source& src)
+{
+    const AVPacket* p = src.next.get();
+    const AVStream* st = src.in->streams[p->stream_index];
+    const int64_t blockSamples = AdpcmBlockSamples(st);
+    if (blockSamples == 0)
+        return 0;
+    const int rate = st->codecpar->sample_rate;
+    const int64_t length = p->size / st->codecpar->block_align * blockSamples;
+    AudioRun& run = src.runs[static_cast<size_t>(p->stream_index)];
+    // A packet without a time follows on from the one before.
+    const int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+    const int64_t start =
+        t == AV_NOPTS_VALUE ? run.stamped : av_rescale_q(t, st->time_base, AVRational{1, rate});
+    if (start == AV_NOPTS_VALUE)
+        return 0;
+    if (run.written == AV_NOPTS_VALUE)
+        run.written = run.stamped = start;
+
+    const int64_t step = start - run.stamped;
+    const int64_t broken = kBrokenStepMs * rate / 1000;
+    int64_t silent = 0;
+    if (step > broken || step < -broken)
+        run.written = start; // count on from here
+    else if (step > kAudioHoleMs * rate / 1000)
+        silent = std::max<int64_t>(0, (start - run.written) / blockSamples);
+    run.written += silent * blockSamples + length;
+    run.stamped = start + length;
+    return silent;
+}
+
+// Puts into `src.next` what follows in a hole: a block of silence, or the held
+// packet when the hole is filled. False when out of memory.
+bool NextInHole(Source& src, std::string& error)
+{
+    if (src.silentBlocks == 0) {
+        src.next = std::move(src.held);
+        return true;
+    }
+    const AVPacket* held = src.held.get();
+    const AVStream* st = src.in->streams[held->stream_index];
+    const int size = st->codecpar->block_align;
+    if (!src.next)
+        src.next.reset(av_packet_alloc());
+    AVPacket* p = src.next.get();
+    if (!p || av_new_packet(p, size) < 0) {
+        error = "out of memory filling a hole in the audio";
+        return false;
+    }
+    // All zero, an MS ADPCM block starts at 0 and never leaves it.
+    std::memset(p->data, 0, static_cast<size_t>(size));
+    const AVRational sampleTime{1, st->codecpar->sample_rate};
+    const int64_t blockSamples = AdpcmBlockSamples(st);
+    const int64_t end = held->pts != AV_NOPTS_VALUE ? held->pts : held->dts;
+    p->pts = p->dts = end - av_rescale_q(src.silentBlocks * blockSamples, sampleTime, st->time_base);
+    p->duration = av_rescale_q(blockSamples, sampleTime, st->time_base);
+    p->flags |= AV_PKT_FLAG_KEY;
+    p->stream_index = held->stream_index;
+    --src.silentBlocks;
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +201,7 @@
     for (size_t s = 0; s < sources.size(); ++s) {
         AVFormatContext* in = sources[s].in.get();
         sources[s].map.assign(in->nb_streams, -1);
+        sources[s].runs.assign(in->nb_streams, AudioRun{});
         for (unsigned i = 0; i < in->nb_streams; ++i) {
             const AVCodecParameters* par = in->streams[i]->codecpar;
             const bool isVideo = par->codec_type == AVMEDIA_TYPE_VIDEO && s == 0;
@@ -155,7 +245,12 @@
     // The first frame opens the AVI file: the audio file begins with the first
     // key frame too, so both start at 0 together.
     std::vector<int64_t> firstPts(oc->nb_streams, AV_NOPTS_VALUE);
-    auto fetch = [](Source& src) {
+    // Holes in the audio come out of here as packets of silence.
+    auto fetch = [&ok, &error](Source& src) {
+        if (src.held) {
+            ok = NextInHole(src, error) && ok;
+            return;
+        }
         while (!src.ended) {
             if (!src.next)
                 src.next.reset(av_packet_alloc());
@@ -163,8 +258,14 @@
                 src.ended = true;
                 return;
             }
-            if (src.map[src.next->stream_index] >= 0)
+            if (src.map[src.next->stream_index] >= 0) {
+                src.silentBlocks = CountIntoRun(src);
+                if (src.silentBlocks > 0) {
+                    src.held = std::move(src.next);
+                    ok = NextInHole(src, error) && ok;
+                }
                 return;
+            }
             av_packet_unref(src.next.get());
         }
     };
